Make stopping brellow-server dependable. Today the first SIGINT or SIGTERM starts a stop, and any later one has no effect, so an operator who does not want to wait for the requests in progress has to use SIGKILL. A signal that arrives during startup does not stop the startup work: the server still binds and announces its port. The first signal should still finish those requests and exit with 0, and should say on standard error that the server is stopping. A second should end the process at once with status 128 plus the signal number. A stop requested before the port is bound should exit with 0 without listening.

At present main blocks SIGINT and SIGTERM, and much later, once the port is bound, it starts a thread that calls sigwait once, calls http.Stop() and ends. The thread is detached and captures http by reference. This handles the plain case of one signal during normal serving, but the thread takes exactly one signal, it starts late, and nothing ties its lifetime to the object it uses.

The first consequence is the ignored second signal. After the thread has returned, both signals remain blocked in the process and no thread waits for them, so a later one just stays pending. Stop lets Serve return only after the requests in progress, and a score submission may wait on a verifier whose default timeout is 10'000 ms. An operator who presses Ctrl-C again during that time sees nothing happen.

The second consequence concerns startup. A SIGTERM that arrives during the storage migration or while the verifiers start is held until the stopper thread exists. By then the port is bound, and main goes on to print "listening" whatever the thread is doing. It makes more sense to notice the request before binding.

The third is a lifetime problem. If http.Serve() returns false, main leaves the try block and destroys http while the detached thread may still be waiting with its reference. A signal at that moment would call Stop on a destroyed object. Even in the normal case nothing guarantees that Stop has returned in the thread before Serve returns in main and destruction begins.

I put all of this in one class, StopSignals, which blocks the signals in its constructor, owns the watching thread and joins it in its destructor. It is created at the top of main, outside the try block, so it exists before any other thread and outlives storage, the pool and http. That order matters: a second signal still works while those objects are being torn down, for example if a verifier is slow to stop. Keeping the detached lambda and adding a second sigwait to it would solve only the first problem.

The thread needs to reach http only while it is being served. Serve therefore stores a pointer under the mutex, calls http.Serve(), and clears the pointer under the mutex afterwards. The watcher calls Stop while holding the same mutex, so Serve cannot return to main, and http cannot be destroyed, while Stop is running. Holding the mutex there cannot deadlock, because http.Serve() itself runs without it. I call Stop only once, because nothing promises that a repeated call is harmless during a shutdown.

Joining a thread that sits in sigwait needs something to wake it. The destructor sets finished_ and then sends SIGTERM to that thread alone with pthread_kill, and the watcher checks finished_ after each sigwait before acting. If a real signal wakes it first, it sees finished_ and returns, and the thread can still be joined. I prefer this to polling with a timed wait, which would wake an idle server for no reason and require choosing an interval. For the forced exit I use _exit rather than exit, since running static destructors while request threads are active is unsafe. The SQLite file is in WAL mode and a commit survives the process being killed. The verifier processes probably end when their pipes close, but that still has to be checked.

Take two SIGINTs, sent while a submission is being verified. Under the present lines the first calls Stop and the second stays pending, so the process exits with 0 only when the submission is done. Under the new lines the first prints the stopping message and calls Stop, and the second reaches _exit(128 + 2), so the process ends immediately with status 130. With a single SIGINT the result is 0 in both. Now take one SIGTERM during the migration. At present the server goes on to bind and print its port. With the new lines the watcher sets requested_, main finishes the step it is in, finds Requested() true after the verifiers have started, and returns 0 without binding. A second SIGTERM during that migration gives 143.

Some limits are worth stating. A signal that arrives after the Requested() check but before serving is caught by the check inside Serve, which returns true, so the exit status is 0 although the port may already have been printed. Between storing the pointer and HttpServer actually accepting connections, the outcome depends on how Stop behaves before Serve is under way; that was equally so before, and it should be checked in HttpServer. A wrapper that forwards a Ctrl-C the process has already received from the terminal may now cause the immediate exit, which is the price of giving the second signal a meaning.

A test should start the server, read the port, send one SIGTERM and expect status 0. Another should hold a request open with a slow verifier program, send SIGINT, wait for the stopping message, send SIGINT again and expect 130. Waiting for the message matters, because two identical signals pending together merge into one. A third should send SIGTERM while startup is held up and expect 0 with no "listening" line.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -36,15 +38,65 @@
     return server::DescribeConnection(options.postgres);
 }
 
+/// SIGINT and SIGTERM, taken by one thread while this lives: the first stops the
+/// server after the requests in progress (or before it serves at all), the second
+/// ends the process at once. Make it before any other thread starts.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { Watch(); });
+    }
+    ~StopSignals() {
+        finished_ = true;
+        pthread_kill(watcher_.native_handle(), SIGTERM);  // wakes its sigwait
+        watcher_.join();
+    }
+
+    [[nodiscard]] bool Requested() const { return requested_; }
+    /// Serves until the first signal; false when serving failed.
+    [[nodiscard]] bool Serve(server::HttpServer& http) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (requested_) return true;
+            http_ = &http;
+        }
+        const bool served = http.Serve();
+        const std::lock_guard lock(mutex_);  // waits for a Stop still running
+        http_ = nullptr;
+        return served;
+    }
+
+private:
+    void Watch() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (finished_) return;
+        std::cerr << "brellow-server: stopping; signal again to end at once" << std::endl;
+        {
+            const std::lock_guard lock(mutex_);
+            requested_ = true;
+            if (http_ != nullptr) http_->Stop();
+        }
+        sigwait(&signals_, &signal);
+        if (!finished_) _exit(128 + signal);
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    server::HttpServer* http_ = nullptr;  ///< set while it serves
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> finished_{false};
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // SIGINT and SIGTERM go to one thread that stops the server (set before any thread starts).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stop;  // first, so that it outlives the server, the pool and the storage
 
     std::string error;
     const auto options = server::ParseServerOptions(argc, argv, error);
@@ -60,6 +112,7 @@
         server::VerifierPool pool(verifier, {"--data", options->dataDirectory}, options->verifiers,
                                   std::chrono::milliseconds(options->verifyTimeoutMs));
 
+        if (stop.Requested()) return 0;  // asked to stop while starting: never listen
         server::ServiceLimits limits;
         limits.runsPerWindow = options->runsPerMinute;
         limits.registrationsPerWindow = options->registrationsPerMinute;
@@ -70,18 +123,12 @@
             std::cerr << "brellow-server: cannot listen on " << options->host << ":" << options->port << "\n";
             return 1;
         }
-        std::thread stopper([&http, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            http.Stop();
-        });
-        stopper.detach();
 
         std::cerr << "brellow-server: http://" << options->host << ":" << port << " (" << StorageName(*options)
                   << ", " << pool.size() << " verifiers, " << options->threads << " threads)" << std::endl;
         // Tools that start the server read the port it bound from standard output.
         std::cout << "listening " << port << std::endl;
-        const bool served = http.Serve();
+        const bool served = stop.Serve(http);
         return served ? 0 : 1;
     } catch (const server::StorageUnavailable& failure) {
         std::cerr << "brellow-server: " << failure.what() << "\n";
